The wizard connectivity test carries its own registry text writer, although the fixture helpers it already uses offer one. The local writer also ignores a failed value write, so a broken setup surfaces later as a confusing test failure. Use the shared helper, with the same registry contents as today.

setText creates a key, writes a REG_SZ value with its terminator and closes the handle. kindlertest::setRegistryText, which comes with the service fixture helpers that SetUp already uses for writeDer, does the same below HKEY_LOCAL_MACHINE. The local copy has two extra parameters, root and view, but the calls in SetUp always pass HKEY_LOCAL_MACHINE as root, and only CommonRoot needs a view other than 0. The copy is also weaker: it asserts on RegCreateKeyExA but drops the result of RegSetValueExA, while the shared helper asserts on both.

The one real difference is the 32-bit view, because setRegistryText takes no access flag. The registry layer documents that KEY_WOW64_32KEY sees HKLM\Software as HKLM\Software\Wow6432Node, so naming that path directly reaches the same key. The loop can therefore run over two key paths instead of two view flags, and setText can go entirely. Keeping it just for the 32-bit write would leave the duplicate in place. installServiceCa looks tempting too, since it makes ca2_acc.cer and sets System, but it also sets CommonRoot to the folder it is given. This test needs the Windows path "C:\Zorvak\" there, so I would have to overwrite the value straight afterwards, and I leave the certificate code alone.

For System, both helpers store "acc" as four bytes of REG_SZ under Software\Zorvak\KRN. For the second CommonRoot write, setText opens Software\Zorvak with KEY_ALL_ACCESS and KEY_WOW64_32KEY; the new loop opens Software\Wow6432Node\Zorvak with plain KEY_ALL_ACCESS. Both put "C:\Zorvak\" in the same place. If RegSetValueExA returns ERROR_ACCESS_DENIED, setText goes on silently, whereas setRegistryText records a failure at the write itself.

An ASSERT inside a helper returns from that helper alone, so SetUp still continues after a failed write, as it does with setText today; the difference is that the cause is reported. No new case is needed, because the existing parameterized test depends on this setup. The 32-bit value deserves a short comment, since the Wow6432Node path is less self-explanatory than the flag.

@@ -23,15 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-void setText(win::HKEY root, const char* key, const char* name, const std::string& value, win::DWORD view)
-{
-    win::HKEY h = nullptr;
-    ASSERT_EQ(win::RegCreateKeyExA(root, key, 0, nullptr, 0, win::KEY_ALL_ACCESS | view, nullptr, &h, nullptr), 0);
-    win::RegSetValueExA(h, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                        static_cast<win::DWORD>(value.size() + 1));
-    win::RegCloseKey(h);
-}
 
 std::optional<win::DWORD> storedResult(const std::string& environment)
 {
@@ -64,16 +55,17 @@
         const fs::path root = machineRootPath() / "drive_c" / "Zorvak";
         fs::create_directories(root / "KindlerUnified");
         fs::create_symlink(KINDLER_PROGRAM, root / "KindlerUnified" / "Kindler");
-        for (win::DWORD view : {win::DWORD(0), win::DWORD(win::KEY_WOW64_32KEY)})
-            setText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak", "CommonRoot", "C:\\Zorvak\\", view);
-        setText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "System", "acc", 0);
+        // CommonRoot stands in both views of the registry; Wow6432Node is what the 32-bit one sees.
+        for (const char* key : {"Software\\Zorvak", "Software\\Wow6432Node\\Zorvak"})
+            kindlertest::setRegistryText(key, "CommonRoot", "C:\\Zorvak\\");
+        kindlertest::setRegistryText("Software\\Zorvak\\KRN", "System", "acc");
         kindlertest::writeDer((root / "ca_acc.cer").string(), tls.ca);
         testbed::pki::CertSpec serviceCa;
         serviceCa.commonName = "Zorvak Service CA";
         serviceCa.ca = true;
         kindlertest::writeDer((root / "ca2_acc.cer").string(),
                               testbed::pki::issue(serviceCa, testbed::pki::Key::generateRsa(2048)));
-        setText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN\\ControlPanel\\acc\\Hosts", "Host1", "Kindler", 0);
+        kindlertest::setRegistryText("Software\\Zorvak\\KRN\\ControlPanel\\acc\\Hosts", "Host1", "Kindler");
         service = tls.start();
         // Test builds point the wizard's environment at the stand-in.
         setenv("KINDLER_TEST_ENDPOINTS", ("acc=" + service->url()).c_str(), 1);
